The decimal and hexadecimal number editors each carry their own copy of the same closing work: converting the typed characters, checking the limits, storing or beeping, then restoring the attribute and cursor. The digits also pass through a character buffer that exists only to be converted again after Enter. A fix to the closing steps in one editor can easily miss the other. Please simplify this so the common steps exist once and the real differences between the two editors stand out. What the operator sees, hears and gets stored must stay exactly as it is.

Both editors follow the same path today. `edit_number` and `edit_hex` declare `digits[most_digits]`, have `type_digits` fill it, and return early on `Entry::refused`. Each then loops over the characters to build a number, compares it with `lower` and `upper`, stores it or beeps, and finishes with `con_attr(7)` and `con_cursor(1)`. The copies differ in only a few details, but those details are buried among lines that are otherwise the same.

The real differences are three. The first is the base, together with the test for an acceptable digit. The second is the empty entry: `edit_number` lets Enter with no digits stand for 0 and checks that against the limits, while `edit_hex` treats it like Esc and beeps. The third is that `edit_hex` compares the value as a signed 16-bit number. I want the two functions to state these points and little else.

The buffer is the first thing to go. `type_digits` already sees each digit as it is accepted and each Backspace as it happens, so it can keep the value itself: multiply by the base and add on a digit, divide by the base on a Backspace. Integer division drops exactly the last digit, so this undoes the previous step. `hex_digit_value` already converts the characters 0 to 9 for the hexadecimal editor, so it serves the decimal one as well, and no second conversion is needed.

Take the keys 1, 2, 3, Backspace, Enter in the decimal editor. At present the buffer receives the three characters, `count` falls back to 2, and the loop after Enter computes 12. With a running value, `typed` goes through 1, 12 and 123, and Backspace brings it back to 12. The limit check receives 12 either way.

The running value has to be wide. The present hexadecimal loop truncates to `uint16_t` at every step, and doing the same while typing would break Backspace. If a field allowed five digits and the operator typed 12345, a 16-bit value would hold 0x2345, and dividing by 16 would give 0x234 instead of 0x1234. Held in an `int64_t`, `typed` is 0x12345 and divides back to 0x1234 correctly. `edit_hex` narrows it once, after Enter. Truncating at the end keeps the same low 16 bits as truncating at each step, so 12345 without a Backspace still becomes 0x2345, or 9029.

The signed comparison also survives. FFFF gives 65535 in `typed`, and the cast to `int16_t` turns it into -1 before the limits are applied, as now. I keep that cast in `edit_hex`, next to a comment that explains it, because it belongs to that editor and not to the shared code.

The closing steps go into a small template, `finish_entry`, which takes whether the entry counts, the value, the destination and the limits. It stores the value only if it is accepted and lies within the inclusive limits, and otherwise beeps once, whether the cause is Esc or a value out of range. A template is needed because one destination is an `int32_t` and the other an `int16_t`. I considered one function for the whole edit, with the base and both special cases as parameters, but the empty-entry rule and the signed cast would become flags that say less than the two short functions do. The early return on `Entry::refused` also stays in the editors, because `edit_hex` must skip its redraw in that case too.

`most_digits` loses its original reason, since there is no longer an array to overrun. I still keep the lowering of `max_digits`: without it, a field with a larger limit would accept more digits than it does now. It also bounds the running value, as eight hexadecimal digits fit easily in 64 bits. The comment has to give this new reason. The refusal test in the key loop tests `!edit_key` in both halves, and writing it once gives the same truth table: Enter and Backspace always pass, and any other key is refused if it is not a digit or the entry is full.

Outside these functions nothing needs to change. The signatures stay, and the field dispatcher goes on passing the field's digit count and limits as before. The order of visible actions is kept as well: any beep comes before the attribute and cursor are restored, and `edit_hex` wipes the bar only after that. Its comment about the attribute being set above should now mention `finish_entry`.

A test should pin down the places where the running value could go wrong. Typing 123, Backspace, Enter should store 12 when the limits allow it, and FFFF should store -1 in a hexadecimal field whose limits include it. Typing a digit, erasing it and pressing Enter is the other case worth having: with limits that include 0, the decimal editor stores 0, while the hexadecimal one beeps and keeps its old value. Esc after some digits should leave either value untouched.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr int entry_width = 18;
-// Size of both editors' digit buffers. type_digits lowers max_digits to it, so a larger limit
-// cannot write past the buffer.
+// The most digits either editor takes; type_digits lowers max_digits to it. The value of that
+// many digits, decimal or hexadecimal, fits an int64_t.
 constexpr int most_digits = 8;
 
 // After refused the bar was never opened, so the editors have nothing to restore; abandoned is
@@ -40,8 +40,11 @@
 
 // Types up to max_digits digits into a highlighted bar from the waiting key
 // on. The entry bar stays on screen; the main help bar is back on return.
-Entry type_digits(int row, int column, int max_digits, bool (*is_digit)(KeyCode), char* digits, int& count) {
+// typed is the value in base of the count digits in the bar.
+Entry type_digits(int row, int column, int max_digits, int base, bool (*is_digit)(KeyCode), int64_t& typed,
+                  int& count) {
   if (max_digits > most_digits) max_digits = most_digits;
+  typed = 0;
   count = 0;
   // The key is only peeked here: an accepted first digit stays waiting, and the loop below takes
   // it as the first one typed.
@@ -64,7 +67,7 @@
     bool edit_key = k == KEY_ENTER || k == KEY_BACKSPACE;
     // At the limit only further digits are refused; Enter and Backspace still pass, so a full
     // entry can be confirmed or corrected.
-    if ((!edit_key && !is_digit(k)) || (!edit_key && count == max_digits)) {
+    if (!edit_key && (!is_digit(k) || count == max_digits)) {
       beep();
       key_read();
       continue;
@@ -78,6 +81,7 @@
         int cell = con_column();
         con_print(" ");
         con_goto(cell, row);
+        typed /= base;
         --count;
       } else {
         // Nothing to erase: keep the cursor at the start of the bar.
@@ -85,10 +89,23 @@
       }
       continue;
     }
-    digits[count++] = static_cast<char>(c);
+    typed = typed * base + hex_digit_value(static_cast<char>(c));
+    ++count;
   }
   help_main();
   return Entry::confirmed;
+}
+
+// Ends an entry whose bar was opened: stores typed if it is accepted and within the limits,
+// beeps otherwise, then puts the normal attribute and cursor back.
+template <typename T>
+void finish_entry(bool accepted, int64_t typed, T& value, int32_t lower, int32_t upper) {
+  if (accepted && typed >= lower && typed <= upper)
+    value = static_cast<T>(typed);
+  else
+    beep();
+  con_attr(7);
+  con_cursor(1);
 }
 
 }  // namespace
@@ -103,46 +120,23 @@
 // Leaves the entry bar on screen; dispatch_field wipes it by calling show_number after each
 // capcode edit.
 void edit_number(int row, int column, int max_digits, int32_t& value, int32_t lower, int32_t upper) {
-  char digits[most_digits];
+  int64_t typed;
   int count;
-  Entry entry = type_digits(row, column, max_digits, decimal_digit, digits, count);
+  Entry entry = type_digits(row, column, max_digits, 10, decimal_digit, typed, count);
   if (entry == Entry::refused) return;
-  if (entry == Entry::confirmed) {
-    int64_t typed = 0;
-    for (int i = 0; i < count; ++i) typed = typed * 10 + (digits[i] - '0');
-    if (typed < lower || typed > upper)
-      beep();
-    else
-      value = static_cast<int32_t>(typed);
-  } else {
-    beep();
-  }
-  con_attr(7);
-  con_cursor(1);
+  finish_entry(entry == Entry::confirmed, typed, value, lower, upper);
 }
 
 void edit_hex(int row, int column, int max_digits, int16_t& value, int32_t lower, int32_t upper) {
-  char digits[most_digits];
+  int64_t typed;
   int count;
-  Entry entry = type_digits(row, column, max_digits, hex_digit, digits, count);
+  Entry entry = type_digits(row, column, max_digits, 16, hex_digit, typed, count);
   if (entry == Entry::refused) return;
   // An empty entry counts as Esc here, whereas edit_number reads it as 0 and checks that against
   // the limits.
-  if (entry == Entry::confirmed && count > 0) {
-    uint16_t typed = 0;
-    for (int i = 0; i < count; ++i) typed = static_cast<uint16_t>(typed * 16 + hex_digit_value(digits[i]));
-    // The limits are compared as signed 16-bit values: FFFF is 65535 in typed and -1 here.
-    auto signed_value = static_cast<int16_t>(typed);
-    if (signed_value < lower || signed_value > upper)
-      beep();
-    else
-      value = signed_value;
-  } else {
-    beep();
-  }
-  con_attr(7);
-  con_cursor(1);
-  // Wipes the bar in the normal attribute set above, then shows the stored value, which is the old
+  // The value is checked as a signed 16-bit one: FFFF is 65535 in typed and -1 after the cast.
+  finish_entry(entry == Entry::confirmed && count > 0, static_cast<int16_t>(typed), value, lower, upper);
+  // Wipes the bar in the attribute finish_entry set, then shows the stored value, which is the old
   // one after Esc or a refused entry.
   blank_value(row, column);
   con_print("%s", hex_text(value).c_str());
